Several MJPEG frame tests can pass although the decoder does not do what they claim. Those for announced picture sizes look only at the printed text, so an accepted frame that never reaches the image goes unnoticed, as does a refused one that spoils it. The leftover-bytes and too-small-image tests never show that their frame decodes at all, and the padded-memory test does not check its claim that no reference is kept. Preparing a JPEG with another announced size can also write outside the buffer. These tests should fail when their claims are broken.

These tests share one weakness: the observation they make is also consistent with a broken decoder. The clearest case is `AcceptsSizesUpToTheLargestCamerasOrFourTimesTheRequestedOne`. Its lambda `decodedFor` calls `decoded` and throws the returned image away, so the only evidence of acceptance is that `printed.soFar()` is empty. Silence is not acceptance, because `Decoded` has a `kNothing` result besides `kPicture` and `kError`, and a frame that yields no picture probably prints nothing either.

Take the 3672x2856 picture for a 64x48 request. Suppose a regression makes the decoder drop it silently. The image keeps the colour (1, 2, 3) that `untouched` gives it, nothing is printed, and the present check on an empty text passes. If `decodedFor` returns the image, I can compare it with `untouched(64, 48)`. The two are then identical, so an `EXPECT_FALSE(same(...))` fails. With a working decoder the flat grey of 90 overwrites (1, 2, 3), and the check passes.

I considered a stricter check for the accepted pictures, namely that the result is close to grey 90. The source shrinks by a factor of more than 57 in each direction for the 64x48 request, and a scaler working with limited precision may drift noticeably at such a ratio. This test is about which sizes are let through, not about scaling quality, so I only require that the image has been written. The refused sizes, 3673x2856 and 4001x4000, get the opposite check: their images must equal `untouched`, since `do_excute_image` promises that `out` is unchanged on failure.

The same gap exists for the two corrupt headers. `TreatsAnImpossibleSizeAsACorruptFrame` and `TreatsAFrameFarLargerThanRequestedAsCorrupt` both discard the image and check only what is printed and, in the second, the growth of peak memory. A decoder that reports "decode error." and still writes something into the image would satisfy both. Keeping the returned image and comparing it with `untouched` at the requested size closes that gap without touching the checks on the text, on standard error or on memory.

The helper `announcing` has a real bug of its own. It searches for the bytes FF C0 and then writes to `at[5]` through `at[8]` without looking at the result. If the encoder ever emitted another kind of frame header, `at` would be `frame.end()`, and the four writes would land past the end of the vector. The impossible-size test makes the same search by hand and does guard it with `ASSERT_NE`, so the precaution exists in one place and is absent in the other.

I want one guarded version. `announcing(0, 0)` zeroes exactly the bytes that the impossible-size test fills by hand, because both height and width become two zero bytes. That test can therefore use the helper, provided that it stands below it. The helper returns `Bytes`, so a fatal googletest assertion does not compile inside it. `ADD_FAILURE` followed by returning the frame unchanged does the job. The condition is that at least nine bytes remain from the marker on, which covers both a missing marker, where zero remain, and one too close to the end.

Where the helper is called matters as well. `PrintedText` collects standard output, which is also where googletest normally reports a failure. In the far-larger test the helper currently runs while `printed` is active, so a failure message would be swallowed into the text under comparison. I build the frame before any collection starts in both tests. This also keeps the encoding of the sample outside the span that `PeakMemory` measures, which suits a check about the decoder alone.

While I am in that test, its comment needs correcting. It says that peak memory must grow by under 100,000 bytes, but `PeakMemory::growth()` returns kilobytes. The limit of `100'000` therefore means roughly 100 MB. That is still far below the 675,000,000 bytes that a 15000x15000 picture needs, so the check is meaningful and the number stays. Only the stated unit is wrong, and a reader who trusts it could misjudge how tight the limit is.

`DecodesPaddedMemoryInPlaceAndKeepsNoReference` promises in its name something that it does not test. It nests `decodeFrame` inside the call of `storeFrame`, and `memory` stays intact throughout. A decoder that still needed the frame's bytes in the second step would find them there and produce the right picture. Splitting the two steps lets me overwrite the whole buffer with 0xFF in between. If anything in `storeFrame` depended on the input, the output would then most likely differ from `expected`.

The comparison of `memory` with `before` has to move ahead of the overwriting, since afterwards it could not hold. At that point it still pins down that decoding leaves the input alone. `storeFrame` does not receive the buffer, so little is lost by checking before it runs. I also check that the first step returns `Decoded::kPicture`. Otherwise, two images that were both left alone could be equal and the round would look successful.

That last trap also applies to `IgnoresLeftOverBytesPastThePicture`. Its `expected` comes from the decoder under test, so if every decode left its image alone, every comparison would match. Comparing `expected` with `plainlyDecoded(frame)` anchors it to libjpeg's result. I use 38 dB, the floor that this file probably already applies to an unscaled decode of such a sample picture. `LeavesImagesThatCannotHoldThePictureAlone` needs a similar control: after the refusals, the same frame must decode into a proper 64x48 image, which shows that the images were at fault and not the frame.

All the new expectations follow from what the decoder's headers promise, so they should hold with the decoder as it stands. No limit is loosened and no existing expectation disappears, apart from the hand-written marker check, whose role passes to the helper. What remains to be confirmed by running the suite is only that the sample JPEG still carries an FF C0 header, which the existing impossible-size test already requires.

@@ -100,6 +100,9 @@
 TEST_F(MjpegFrames, IgnoresLeftOverBytesPastThePicture) {
     const Bytes frame = jpegOf(samplePicture(160, 120));
     const cv::Mat expected = decoded(frame, 160, 120);
+    // The frame alone must decode properly, or the comparisons below would also hold for images that
+    // were never written.
+    EXPECT_GT(cv::PSNR(expected, plainlyDecoded(frame)), 38);
     // 3 MB of noise, 1 MB of zeros, or a whole second JPEG after the frame must all give the same
     // picture as the frame alone.
     for (const Bytes& rest :
@@ -173,26 +176,17 @@
     EXPECT_NE(printed.take(), "");
 }
 
-TEST_F(MjpegFrames, TreatsAnImpossibleSizeAsACorruptFrame) {
-    Bytes frame = jpegOf(samplePicture(64, 48));
-    const unsigned char frameHeader[] = {0xFF, 0xC0};
-    const auto at = std::search(frame.begin(), frame.end(), frameHeader, frameHeader + 2);
-    ASSERT_NE(at, frame.end());
-    // Bytes 5–8 after the marker are the height and width. Zeroing them announces 0x0, which must
-    // give one "decode error." line and nothing from libav.
-    std::fill_n(at + 5, 4, static_cast<unsigned char>(0));
-    PrintedText chatter(PrintedText::Stream::kError);
-    PrintedText printed;
-    decoded(frame, 64, 48);
-    EXPECT_EQ(printed.take(), "decode error.\n");
-    EXPECT_EQ(chatter.take(), "");
-}
-
-// The sample JPEG with another size in its header.
+// The sample JPEG with another size in its header. If it has no such header, the test fails and the
+// JPEG is returned as it is. Call it before collecting printed text, which would hide the failure.
 Bytes announcing(int width, int height) {
     Bytes frame = jpegOf(samplePicture(64, 48));
     const unsigned char frameHeader[] = {0xFF, 0xC0};
     const auto at = std::search(frame.begin(), frame.end(), frameHeader, frameHeader + 2);
+    // The marker, the header's length, the precision and the two sides take 9 bytes.
+    if (frame.end() - at < 9) {
+        ADD_FAILURE() << "the sample JPEG has no complete FF C0 header";
+        return frame;
+    }
     // Offsets 5 and 7 hold height and width big-endian. For example, 15000 = 0x3A98 is written as
     // 0x3A then 0x98.
     for (const auto& [place, side] : {std::pair{5, height}, std::pair{7, width}}) {
@@ -202,14 +196,28 @@
     return frame;
 }
 
+TEST_F(MjpegFrames, TreatsAnImpossibleSizeAsACorruptFrame) {
+    // An announced size of 0x0 must give one "decode error." line and nothing from libav, and leave
+    // the image untouched.
+    const Bytes frame = announcing(0, 0);
+    PrintedText chatter(PrintedText::Stream::kError);
+    PrintedText printed;
+    const cv::Mat out = decoded(frame, 64, 48);
+    EXPECT_EQ(printed.take(), "decode error.\n");
+    EXPECT_EQ(chatter.take(), "");
+    EXPECT_TRUE(same(out, untouched(64, 48)));
+}
+
 TEST_F(MjpegFrames, TreatsAFrameFarLargerThanRequestedAsCorrupt) {
+    const Bytes frame = announcing(15000, 15000);
     PrintedText printed;
     const PeakMemory memory;
     // A 15000x15000 picture would need 675,000,000 bytes at three per pixel. The frame must be
-    // refused before that, growing peak memory by under 100,000 bytes.
-    decoded(announcing(15000, 15000), 640, 480);
+    // refused before that, growing peak memory by under 100,000 kilobytes.
+    const cv::Mat out = decoded(frame, 640, 480);
     EXPECT_EQ(printed.take(), "decode error.\n");
     EXPECT_LT(memory.growth(), 100'000);
+    EXPECT_TRUE(same(out, untouched(640, 480)));
 }
 
 TEST_F(MjpegFrames, AcceptsSizesUpToTheLargestCamerasOrFourTimesTheRequestedOne) {
@@ -217,19 +225,25 @@
     const auto decodedFor = [this](int width, int height, cv::Size wanted) {
         av_decode_deinit();
         av_decode_init();
-        decoded(jpegOf(cv::Mat(height, width, CV_8UC3, cv::Scalar::all(90))), wanted.width,
-                wanted.height);
+        return decoded(jpegOf(cv::Mat(height, width, CV_8UC3, cv::Scalar::all(90))), wanted.width,
+                       wanted.height);
     };
     PrintedText printed;
     // 3672x2856 passes for a small request, and 4000x4000 passes for 2000x2000: 16,000,000 pixels,
     // exactly four times 4,000,000.
-    decodedFor(3672, 2856, {64, 48});
-    decodedFor(4000, 4000, {2000, 2000});
+    const cv::Mat largest = decodedFor(3672, 2856, {64, 48});
+    const cv::Mat fourfold = decodedFor(4000, 4000, {2000, 2000});
     EXPECT_EQ(printed.soFar(), "");
     // One column more in either case is refused with one line each.
-    decodedFor(3673, 2856, {64, 48});
-    decodedFor(4001, 4000, {2000, 2000});
+    const cv::Mat pastLargest = decodedFor(3673, 2856, {64, 48});
+    const cv::Mat pastFourfold = decodedFor(4001, 4000, {2000, 2000});
     EXPECT_EQ(printed.take(), "decode error.\ndecode error.\n");
+    // A frame skipped in silence would print nothing either, so the accepted ones must have been
+    // written, and the refused ones must not.
+    EXPECT_FALSE(same(largest, untouched(64, 48)));
+    EXPECT_FALSE(same(fourfold, untouched(2000, 2000)));
+    EXPECT_TRUE(same(pastLargest, untouched(64, 48)));
+    EXPECT_TRUE(same(pastFourfold, untouched(2000, 2000)));
 }
 
 TEST_F(MjpegFrames, DecodesPaddedMemoryInPlaceAndKeepsNoReference) {
@@ -242,11 +256,16 @@
         // usual decode in each of three rounds.
         memory.resize(frame.size() + kCodecPadding, 0);
         const Bytes before = memory;
+        const Decoded result =
+            decodeFrame(slot(), {{memory.data(), frame.size()}, true, {160, 120}});
+        EXPECT_EQ(result, Decoded::kPicture);
+        EXPECT_EQ(memory, before);
+        // Once decoded, the picture must not depend on the frame's bytes, so they are overwritten
+        // before it is stored.
+        std::fill(memory.begin(), memory.end(), static_cast<unsigned char>(0xFF));
         cv::Mat out = untouched(160, 120);
-        storeFrame(slot(), decodeFrame(slot(), {{memory.data(), frame.size()}, true, {160, 120}}),
-                   {160, 120}, out);
+        storeFrame(slot(), result, {160, 120}, out);
         EXPECT_TRUE(same(out, expected));
-        EXPECT_EQ(memory, before);
     }
 }
 
@@ -280,6 +299,9 @@
     // An empty mat stays empty.
     decode(frame, 64, 48, none);
     EXPECT_TRUE(none.empty());
+
+    // The images were at fault, not the frame: it does decode into one that can hold it.
+    EXPECT_FALSE(same(decoded(frame, 64, 48), untouched(64, 48)));
 }
 
 TEST_F(MjpegFrames, LeavesTheImageAloneForImpossibleSizes) {
